The comment at the top of the protocol methods promises that out-of-range values are refused and leave the record unchanged, but this does not hold for channels and coils. Any non-zero channel value is treated as channel B, and a coil value above the four known ones ends up on one of channel B's amplitude sources. A stimulation setting can therefore land silently on the wrong output.

Unknown channel and coil values should fail with an assertion before anything is stored. Valid channels and coils must keep selecting exactly the settings they select today, and signal indices should still be stored as given.

The opening comment says that out-of-range values stop with PYVEXA_ASSERT before anything is stored. For channels and coils the helpers do the opposite. channel_settings compares the channel with 0 and returns channel_b_settings for every other value. amplitude_source divides the coil by 2, passes the quotient to channel_settings, and uses the remainder to choose between amplitude1_source and amplitude2_source. Neither helper can fail, so neither can report a value that it does not know.

Two inputs show the effect. With coil 4, index 5 and external false, 4 / 2 is 2, which is not 0, so channel B is chosen. 4 % 2 is 0, so the first amplitude is chosen, and B1 receives {5, 0, false} although the caller never named B1. In the same way, enable_channel with channel value 2 sets enabled on channel B. In a module that configures stimulation, a setting on the wrong output is worse than a refused call, because nothing tells the caller about it.

The Python side probably never produces such a value today, because a Coil or Channel object holds a small value that is fixed at creation. The fallback matters when that set of values grows or when C++ code builds an EnumArgument itself: a new enumerator would be routed to channel B without any sign of it. I therefore treat this as a gap between the file's stated contract and its code, and I do not expect any Python script that uses the existing objects to notice a difference.

The smallest fix would be an assertion in front of each of the two existing helpers. I prefer to replace the arithmetic as well, because it is the reason the mapping is hard to check: the meaning of a coil is spread over a division, a remainder and a fallback, and it takes a worked example in a comment to explain it. A table with one row per coil states the same mapping directly, and its size is also the bound that the assertion needs. A switch could express the mapping too, but it would need a separate failure path after its cases.

The tables hold pointers to members, so they are constants that do not depend on any particular Protocol. kChannels has channel A's settings at position 0 and channel B's at position 1. kCoilRoutes has four rows in the order A1, A2, B1, B2, and each row names a channel and one of its selections. channel_member and coil_route check the value against the table size and then return the entry. A failed check gives "assertion failed: channel < 2" or "assertion failed: coil < 4", worded like the file's other assertions.

Once a destination is a pair of member pointers, the amplitude and modulation setters can share one path. select_source takes the settings record and a SourceRoute, finds the selection and stores into it. set_amplitude_source passes the row for its coil, and set_modulation_source combines the checked channel with modulation_source. The rule for what is stored does not change: the index goes to the side in force and the other side becomes 0. The public signatures stay as they are, so the bindings that refer to these functions are unaffected.

The order of operations supports the promise about rejected calls. In both source setters the route is resolved before select_source runs, so a panic happens while no selection has been touched. In enable_channel the member pointer has to be obtained before there is a flag to assign. Coil 4 from the example above now panics and B1 keeps its previous selection, whereas coil 3 with index 5 and external true still stores {0, 5, true} in channel B's second amplitude source.

Signal indices remain unchecked on purpose. Comparing them with the number of signals would forbid choosing a source before its signal has been added, which works today, and that would be a different decision about the interface. The opening comment is too broad on this point as well, so it should list which values are checked and say that indices are stored as given. The one new dependency is std::array, for which I include the standard header directly.

Tests should pin the whole mapping: each of the four coils and both channels, checking that only the intended selection or flag changes. They should also cover the first invalid values, channel 2 and coil 4, by comparing the record before and after the panic, since Settings has an equality operator. The boundary cases channel 1 and coil 3 deserve explicit checks, because an off-by-one error in a bound would show up there first.

@@ -1,12 +1,17 @@
 /*
  * Each function reads or writes the Protocol's settings record, and the entries in
  * protocol_methods.hpp bind them to Python method names. Channel values pick channel A or B, and
- * coil values pick a channel and one of its two amplitude sources. Out-of-range values stop with
- * PYVEXA_ASSERT before anything is stored, so a rejected call leaves the record unchanged. The two
+ * coil values pick a channel and one of its two amplitude sources, each through a table below.
+ * Out-of-range channels, coils, intensities and durations stop with PYVEXA_ASSERT before anything
+ * is stored, so a rejected call leaves the record unchanged. Signal indices are stored as given,
+ * without a range check. The two
  * sampling functions derive their answers from configuration constants and the stored session
  * duration.
  */
 #include "protocol_methods.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "protocols/config.hpp"
 
@@ -18,21 +23,40 @@
 using protocols::settings::Settings;
 using protocols::settings::SignalSourceSelection;
 
-// Channel 0 selects channel A; any other value selects channel B.
-ChannelSettings& channel_settings(Settings& settings, std::uint8_t channel) {
-    return channel == 0 ? settings.channel_a_settings : settings.channel_b_settings;
+using ChannelMember = ChannelSettings Settings::*;
+using SourceMember = SignalSourceSelection ChannelSettings::*;
+
+// Where a source selection is stored: a channel, and one of that channel's selections.
+struct SourceRoute {
+    ChannelMember channel;
+    SourceMember source;
+};
+
+// Indexed by channel value: A, B.
+constexpr std::array<ChannelMember, 2> kChannels{&Settings::channel_a_settings,
+                                                 &Settings::channel_b_settings};
+
+// Indexed by coil value: A1, A2, B1, B2.
+constexpr std::array<SourceRoute, 4> kCoilRoutes{{
+    {&Settings::channel_a_settings, &ChannelSettings::amplitude1_source},
+    {&Settings::channel_a_settings, &ChannelSettings::amplitude2_source},
+    {&Settings::channel_b_settings, &ChannelSettings::amplitude1_source},
+    {&Settings::channel_b_settings, &ChannelSettings::amplitude2_source},
+}};
+
+ChannelMember channel_member(std::uint8_t channel) {
+    PYVEXA_ASSERT(channel < kChannels.size(), "channel < 2");
+    return kChannels[channel];
 }
 
-// Coils A1, A2 drive channel A's first and second amplitude; B1, B2 channel B's.
-SignalSourceSelection& amplitude_source(Settings& settings, std::uint8_t coil) {
-    // Example: coil 3 gives channel 3 / 2 = 1 (B) and 3 % 2 = 1, the second amplitude source, so
-    // it selects B2.
-    ChannelSettings& channel = channel_settings(settings, coil / 2);
-    return coil % 2 == 0 ? channel.amplitude1_source : channel.amplitude2_source;
+const SourceRoute& coil_route(std::uint8_t coil) {
+    PYVEXA_ASSERT(coil < kCoilRoutes.size(), "coil < 4");
+    return kCoilRoutes[coil];
 }
 
 // Both indices are always written; the one not in force becomes 0.
-void select_source(SignalSourceSelection& selection, std::uint64_t index, bool external) {
+void select_source(Settings& settings, const SourceRoute& route, std::uint64_t index, bool external) {
+    SignalSourceSelection& selection = (settings.*route.channel).*route.source;
     // Example: index 5 with external true stores {0, 5, true}; with external false it stores {5,
     // 0, false}.
     selection = external ? SignalSourceSelection{0, index, true} : SignalSourceSelection{index, 0, false};
@@ -59,18 +83,19 @@
 
 // This only ever sets the flag; none of these methods clears it.
 void enable_channel(ProtocolObject& protocol, const EnumArgument& channel) {
-    channel_settings(protocol.record.settings, channel.value).enabled = true;
+    Settings& settings = protocol.record.settings;
+    (settings.*channel_member(channel.value)).enabled = true;
 }
 
 void set_amplitude_source(ProtocolObject& protocol, const EnumArgument& coil, std::uint64_t index,
                           bool external) {
-    select_source(amplitude_source(protocol.record.settings, coil.value), index, external);
+    select_source(protocol.record.settings, coil_route(coil.value), index, external);
 }
 
 void set_modulation_source(ProtocolObject& protocol, const EnumArgument& channel, std::uint64_t index,
                            bool external) {
-    ChannelSettings& target = channel_settings(protocol.record.settings, channel.value);
-    select_source(target.modulation_source, index, external);
+    const SourceRoute route{channel_member(channel.value), &ChannelSettings::modulation_source};
+    select_source(protocol.record.settings, route, index, external);
 }
 
 std::uint64_t get_num_samples(ProtocolObject& protocol) {
